Building a Scenario from the text is only checked for its resulting tree with the top "List of classes" group. Users can also choose to have no such group, and the tree that gives is untested. Cover that choice, so a regression in the grouping is noticed.

ScenarioFromText takes noRootGroup as its last argument, and the wizard keeps the matching choice in WizardNoRootGroup. The threshold test calls it with level 1, threshold 2 and noRootGroup false, and its comment speaks of a single top group. What is missing is a successful build with noRootGroup true, where the classes have no group above them. If that flag were ignored, or if the items kept the depth they have under the root, the threshold test would not notice.

A build without the root group needs the same counts as the threshold test: dog three times, cash once and the river sense of bank twice, followed by RankLevel(1). Copying those calls into a second test would leave two descriptions of one text that could drift apart, so I move them into a fixture method, CountTextClasses, which both tests call. I could instead call ScenarioFromText a second time at the end of the threshold test, but then the result would depend on what the first build leaves in the engine and the editor. A separate test starts from the fixture's own state.

With these counts and threshold 2, dog's class has three occurrences and the river class has two, so both are kept, while the class of cash has one and is dropped. With noRootGroup false the two classes sit below one top group. With noRootGroup true the top labels should be "Dog" and "Riverbank", in that order, because Fill sorts the children of every node by text.

The labels alone would not show an item written at the wrong depth, so the new test also looks at the class-file text. The third code character is the depth digit. A group at the top level has depth 0, so the dog item directly inside it has depth 1, and its line reads "1#1#\tdog\tDog". The leading 1 is the class level and does not depend on the root group. The threshold test keeps its call and its expectations, and only the place where its counts are made changes.

@@ -69,6 +69,15 @@
     std::vector<std::string> out;
     for (int id : editor.Tree().TopLevel()) out.push_back(editor.Tree().Label(id));
     return out;
+  }
+  // Counts the classes of a small text: dog three times, cash once, bank (river sense) twice.
+  void CountTextClasses() {
+    int32_t value = 0;
+    for (int i = 0; i < 3; ++i) OntologyEngine->ClassifySubstantive("dog", nullptr, value);
+    OntologyEngine->ClassifySubstantive("cash", nullptr, value);
+    OntologyEngine->CountClassOccurrences(std::array<uint32_t, 4>{3, 3, 3, 0}.data());
+    OntologyEngine->CountClassOccurrences(std::array<uint32_t, 4>{3, 3, 3, 0}.data());
+    OntologyEngine->RankLevel(1);
   }
   TempFolder folder;
   ScopedScriptedUi ui;
@@ -232,14 +241,17 @@
   EXPECT_EQ(ui.ui.Shown().back().text, Msg(kMsgChooseAWay));
 }
 
+// Without the root group, the classes kept are themselves the top-level groups.
+TEST_F(ScenarioWizardTest, FromTheTextWithoutARootGroupTheClassesAreAtTheTop) {
+  CountTextClasses();
+  ASSERT_TRUE(ScenarioFromText(editor, 1, 2, false, true));
+  EXPECT_EQ(TopLabels(), (std::vector<std::string>{"Dog", "Riverbank"}));
+  // The item "dog" is directly inside a top-level group, so its depth digit is 1.
+  EXPECT_NE(FormatClassFileText(ScenarioFile).find("1#1#\tdog\tDog"), std::string::npos);
+}
+
 TEST_F(ScenarioWizardTest, FromTheTextThresholdKKeepsClassesWithKOccurrences) {
-  // dog three times, cash once, bank (river sense) twice.
-  int32_t value = 0;
-  for (int i = 0; i < 3; ++i) OntologyEngine->ClassifySubstantive("dog", nullptr, value);
-  OntologyEngine->ClassifySubstantive("cash", nullptr, value);
-  OntologyEngine->CountClassOccurrences(std::array<uint32_t, 4>{3, 3, 3, 0}.data());
-  OntologyEngine->CountClassOccurrences(std::array<uint32_t, 4>{3, 3, 3, 0}.data());
-  OntologyEngine->RankLevel(1);
+  CountTextClasses();
   // At level 1 with threshold 2, the classes seen three and two times are kept and the one seen
   // once is dropped, under a single top group.
   ASSERT_TRUE(ScenarioFromText(editor, 1, 2, false, false));
